The archive reader promises that one output limit covers the whole archive, but no test tells that apart from a limit applied to each entry. Pin down the shared limit at its exact boundary, so that many moderate entries cannot quietly add up past it.

The header documents that readZip makes the whole archive's output share one budget, limits.maxOutput. The check at the end of the bomb test reads its archive under the default limits, where a 50 MiB entry is an ordinary file, so it says nothing about how the budget is divided. An entry that is too large by itself does not settle the question either, because it fails whether the limit is shared or restarted for each entry. If readZip gave every entry a fresh maxOutput, the tests would probably still pass.

The case that separates the two behaviours is an archive whose entries each fit while their sum does not. I use un.txt with 3,000 bytes and deux.txt with 2,000. With maxOutput at 5,000 the sum is exactly the limit and the read must succeed, since the limit means never more output than this. With 4,999, un.txt leaves 1,999 bytes, one too few for deux.txt, so the error must name deux.txt. A reader that restarted the budget would give "no error" there, and the comparison would fail.

The test also has to show that neither entry is at fault alone. ZipReader::read takes its own limits, so reading each entry separately under the same 4,999 must succeed. I put that in a small helper, entryError, which returns the same kind of string as readError. Calling read directly in the test would also work, but an unexpected ZipError would then end the test instead of appearing as a readable difference. The helper does not check its index, which is acceptable for archives that the test builds itself.

Small sizes are enough here. The ratio rule only applies above ratioFloor, 64 MiB by default, so capFor returns maxOutput for both limits and no other rule interferes. Both entries are longer than the 96-byte threshold of writeZip and consist of one repeated byte, so they should be deflated and go through the inflate limits. Only the tests change.

@@ -55,6 +55,17 @@
 std::string readError(std::span<const uint8_t> archive, const InflateLimits& limits = {}) {
   try {
     readZip(archive, limits);
+  } catch (const ZipError& e) {
+    return e.code() + ": " + e.what();
+  }
+  return "no error";
+}
+
+// The same string for entry `index` read alone, with the limits to itself. `index` is not checked.
+std::string entryError(std::span<const uint8_t> archive, size_t index, const InflateLimits& limits) {
+  try {
+    ZipReader reader(archive);
+    reader.read(reader.entries()[index], limits);
   } catch (const ZipError& e) {
     return e.code() + ": " + e.what();
   }
@@ -365,6 +376,19 @@
   EXPECT_EQ(readZip(zip)[1].data.size(), zeros.size()) << "within the default limits it is an ordinary file";
 }
 
+TEST(ZipReader, OutputLimitIsSharedByTheWholeArchive) {
+  Bytes first(3000, 'a'), second(2000, 'b');
+  std::vector<ZipInput> entries = {{"un.txt", first}, {"deux.txt", second}};
+  Bytes zip = writeZip(entries);
+  InflateLimits limits;
+  limits.maxOutput = 5000;  // exactly the two files together
+  EXPECT_EQ(readError(zip, limits), "no error");
+  // One byte less: each file still fits alone, but the first leaves too little for the second.
+  limits.maxOutput = 4999;
+  EXPECT_EQ(readError(zip, limits), "archiveEntryUnreadable: Contenu illisible dans l'archive : deux.txt");
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(entryError(zip, i, limits), "no error") << entries[i].name;
+}
+
 TEST(ZipReader, EndRecordSearchAndBrokenDirectory) {
   std::vector<ZipInput> entries = {{"a", text("un")}, {"b", text("deux")}, {"c", text("trois")}};
   Bytes zip = storedZip(entries);
